The start-up tests should cover the two options that place the TLS listeners, --smtp-starttls and --smtps, when they are used correctly. Today the command-line cases check only the messages for malformed input, and not the same mistakes for both options. The address cases let --smtps override its stored setting, but never --smtp-starttls. Please check that a well-formed value reaches the right listener, that giving one address leaves the others as they were, and that both options report a missing or malformed value. Otherwise mixed-up listeners could go unnoticed. Program behaviour must not change.

The program has two options for its TLS listeners, and Options has a separate optional field for each: smtp_starttls and smtps. The two fields have the same type and sit next to each other, so a parser that writes one option's value into the other's field would still compile. I want the start-up tests to catch that kind of mistake directly, at the level of parse_command_line and smtp_addresses.

The command-line test does not do that today. Its loop builds argv, calls parse_command_line, asserts that the result is a failure, and compares the error text. It therefore shows how a malformed line is refused, but never looks at what an accepted line produces. If "--smtp-starttls 127.0.0.1:2587" filled smtps instead of smtp_starttls, every check in that loop would still pass.

The malformed cases are also uneven. "--smtps" is tried with "127.0.0.1", which has no port, and "--smtp-starttls" is tried with no value at all. The opposite pair is absent: "--smtps" without a value and "--smtp-starttls" with "nowhere". The present messages follow one pattern, in which the option's name precedes either "needs a value" or the quoted text and "is not HOST:PORT". The two remaining messages should follow the same pattern, and I expect exactly that text.

The address test has a similar gap. It builds one Options object, given, which sets only smtps to host "::1" and port 0, and its last case expects "off" for STARTTLS and "::1:0" for implicit TLS. No case sets smtp_starttls, so an smtp_addresses that ignored that field would pass. No case sets smtp either, although the documented rule says that a TLS listener without its own option takes its host from the smtp_host setting, and not from --smtp.

I replace given with three Options objects, each of which gives exactly one address. The names say which one: smtps_given, starttls_given and main_given. One object with several fields set would be shorter, but it would hide the question I care about, which is whether one option affects a listener it does not name.

The order of the address cases matters, because they share one database and nothing clears the settings. The case that turns one listener off stores "127.0.0.1" as smtp_host and "0" as smtp_starttls_port, and the --smtps case then stores "0" as smtps_port. After that, both TLS ports are stored as 0. For the next case I set smtp_starttls to "::1" and port 2525 and store nothing further. The expected result is "::1:2525" for STARTTLS and "off" for implicit TLS, so the case shows both that the option wins over a stored 0 and that the other listener stays off.

The last new case sets smtp to "::1" with port 0 and stores 2587 and 2465 for the two TLS ports. The expected addresses are "127.0.0.1:2587" and "127.0.0.1:2465". If a TLS listener borrowed its host from --smtp, the text would start with "::1" and the case would fail. The comment after the table now has to describe the state shared by the two middle cases, since its present wording about the last case would no longer be true.

The main member of SmtpAddresses is not compared in this loop at all. I compare it with what smtp_address returns for the same database and options. That ties the two functions together without adding an expected value to every existing row. It also covers the requirement that a TLS option does not disturb the main listener. It relies on smtp_address being right, so it is a consistency check and not a second definition of the rule.

For accepted command lines I need the same argv construction that the error loop contains. Copying it would duplicate the part that is easiest to get wrong: parse_command_line takes writable char pointers, and the strings behind them must live until it returns. I move that construction into a small function, parse_arguments, which takes its vector by value and so owns the strings during the call. Options stores std::string values in HostPort, so the returned result does not depend on those temporary strings. The error loop calls the same function and keeps both of its assertions.

Take "--smtps" followed by "[::1]:0" as an example. The existing loop has no place for this input, because the call succeeds and the loop asserts failure. In the new test, the parsed result must hold smtps with host "::1" and port 0, while smtp_starttls and smtp stay empty. This input is useful because the brackets must be removed and because port 0 is a valid port here, not a sign that the option is absent. The STARTTLS option gets the same treatment with "127.0.0.1:2587".

I also pass both options on one line, with --smtps first, so that their order on the line is the reverse of the order of the fields. The expected ports are 2465 for smtps and 2587 for smtp_starttls. Using two different ports is essential, since equal values would let an exchange of the fields pass. Each accepted case asserts that parsing succeeded before it reads a field, and asserts that an optional has a value before it dereferences it, so a regression stops the test with a clear failure.

I considered proving all of this by starting the built program with explicit TLS addresses. That would be slower, would need ports that are free, and would not say whether the parser or the address rule was at fault. Checking the parser's fields and the chosen addresses separately gives a failure that points at the faulty step. The work stays entirely in the tests, and it expects only what the option comments and the existing messages already promise.

@@ -128,10 +128,14 @@
         std::string starttls;
         std::string tls;
     };
-    Options given;
-    // Only smtps is given here, so the STARTTLS address in the last case still comes from the
+    // Each of these gives one address only, so the other addresses in its case still come from the
     // stored settings.
-    given.smtps = HostPort{"::1", 0};
+    Options smtps_given;
+    smtps_given.smtps = HostPort{"::1", 0};
+    Options starttls_given;
+    starttls_given.smtp_starttls = HostPort{"::1", 2525};
+    Options main_given;
+    main_given.smtp = HostPort{"::1", 0};
     const Case cases[] = {
         {"the defaults", {}, {}, "127.0.0.1:1587", "127.0.0.1:1465"},
         {"the main port's host, their own ports",
@@ -140,11 +144,15 @@
         {"0 turns one off; a port that is none is the default",
          {{"smtp_host", "127.0.0.1"}, {"smtp_starttls_port", "0"}, {"smtps_port", "junk"}},
          {}, "off", "127.0.0.1:1465"},
-        {"an option wins over the settings", {{"smtps_port", "0"}}, given, "off", "::1:0"},
-    };
-    // The database is shared by all cases and settings are never cleared. The last case's "off"
-    // for STARTTLS comes from the "0" stored by the previous case, and its stored smtps_port of
-    // "0" loses to the given address.
+        {"--smtps wins over its setting", {{"smtps_port", "0"}}, smtps_given, "off", "::1:0"},
+        {"--smtp-starttls wins over its setting", {}, starttls_given, "::1:2525", "off"},
+        {"--smtp moves neither TLS listener",
+         {{"smtp_starttls_port", "2587"}, {"smtps_port", "2465"}},
+         main_given, "127.0.0.1:2587", "127.0.0.1:2465"},
+    };
+    // The database is shared by all cases and settings are never cleared. The --smtps and
+    // --smtp-starttls cases both run with "0" stored for both TLS ports: the listener that the
+    // option gives is on all the same, and the other one stays off.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& [key, value] : c.settings)
@@ -152,6 +160,8 @@
         const auto addresses = smtp_addresses(*db, c.options);
         EXPECT_EQ(text(addresses.starttls), c.starttls);
         EXPECT_EQ(text(addresses.tls), c.tls);
+        // The main address follows its own rule, whatever is given for the TLS listeners.
+        EXPECT_EQ(text(addresses.main), text(smtp_address(*db, c.options)));
     }
 }
 
@@ -206,6 +216,42 @@
     set("HOME", saved_home.empty() ? nullptr : saved_home.c_str());
 }
 
+// Parses the given options as a real start does, with the program name as argv[0].
+std::expected<Options, std::string> parse_arguments(std::vector<std::string> args) {
+    std::vector<char*> argv{const_cast<char*>("quillmere")};
+    // args is a copy of the caller's strings, so data() yields writable char* pointers that stay
+    // valid until parse_command_line returns.
+    for (auto& a : args)
+        argv.push_back(a.data());
+    return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// Each TLS listener option fills its own field and leaves the other listeners' fields empty.
+TEST(Startup, TlsListenerOptionsFillTheirOwnFields) {
+    auto parsed = parse_arguments({"--smtp-starttls", "127.0.0.1:2587"});
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_TRUE(parsed->smtp_starttls.has_value());
+    EXPECT_EQ(parsed->smtp_starttls->host, "127.0.0.1");
+    EXPECT_EQ(parsed->smtp_starttls->port, 2587);
+    EXPECT_FALSE(parsed->smtps.has_value());
+    EXPECT_FALSE(parsed->smtp.has_value());
+
+    parsed = parse_arguments({"--smtps", "[::1]:0"});
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_TRUE(parsed->smtps.has_value());
+    EXPECT_EQ(parsed->smtps->host, "::1");
+    EXPECT_EQ(parsed->smtps->port, 0);
+    EXPECT_FALSE(parsed->smtp_starttls.has_value());
+    EXPECT_FALSE(parsed->smtp.has_value());
+
+    // Both on one line, with different ports so that an exchange of the two would show.
+    parsed = parse_arguments({"--smtps", "127.0.0.1:2465", "--smtp-starttls", "127.0.0.1:2587"});
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_TRUE(parsed->smtps.has_value() && parsed->smtp_starttls.has_value());
+    EXPECT_EQ(parsed->smtps->port, 2465);
+    EXPECT_EQ(parsed->smtp_starttls->port, 2587);
+}
+
 // Every malformed command line must fail with a message naming the option and, where there is one,
 // the offending value in quotes. A missing value and an empty or badly formed value have different
 // messages.
@@ -219,22 +265,16 @@
         {{"--http"}, "--http needs a value"},
         {{"--smtp", "nowhere"}, "--smtp: \"nowhere\" is not HOST:PORT"},
         {{"--smtps", "127.0.0.1"}, "--smtps: \"127.0.0.1\" is not HOST:PORT"},
+        {{"--smtps"}, "--smtps needs a value"},
         {{"--smtp-starttls"}, "--smtp-starttls needs a value"},
+        {{"--smtp-starttls", "nowhere"}, "--smtp-starttls: \"nowhere\" is not HOST:PORT"},
         {{"--data-dir", ""}, "--data-dir needs a directory"},
         {{"--max-messages"}, "--max-messages needs a value"},
         {{"--max-messages", "-1"}, "--max-messages: \"-1\" is not a whole number"},
         {{"--max-messages", "10k"}, "--max-messages: \"10k\" is not a whole number"},
     };
     for (const auto& c : cases) {
-        // argv[0] is the program name, as a real start passes it; the options under test follow
-        // it.
-        std::vector<char*> argv{const_cast<char*>("quillmere")};
-        // The strings are copied so that data() yields writable char* pointers that stay valid
-        // until parse_command_line returns.
-        auto args = c.args;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        auto parsed = parse_command_line(static_cast<int>(argv.size()), argv.data());
+        auto parsed = parse_arguments(c.args);
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error(), c.error);
     }
